In the colours dialog, a row whose colour has been changed cannot be put back. The user has to find the old colour again by eye in the chooser, or leave the dialog and lose the colours picked for the other rows.

Each row should offer its own way back to the colour it was last loaded with. It should show that colour, be available only while the row's current colour differs from it, and leave the other rows alone. Loading the dialog again should make the newly loaded colours the ones to go back to. Enter should still accept the dialog.

A row's colour changes in two ways today. `Rellena` reads a `TColoresSesion` with `LeeColores` and passes each entry to `PonColor`, and the click handler of `buscar` passes the colour that `EligeColor` returns. In both cases `PonColor` writes `FColores[fila]` and repaints the swatch. The value that was there before is overwritten, and `Rellena` keeps its array `c` only as a local variable. Once a new colour has been chosen, the dialog itself no longer knows which colour the row had when it was loaded.

Take row 0 loaded with `0x0000FF`, which the swatch shows as `#ff0000`. The user picks `0xFF0000`, so the swatch turns to `#0000ff` and `FColores[0]` holds `0xFF0000`. If that was a mistake, the chooser now starts from the blue, because its initial colour is `FColores[fila]`. The red has to be found again by hand. Rejecting the dialog would avoid the mistake, but it would also give up whatever was chosen in the other rows.

With the new lines, the same row has a "Restaurar" button that carries `0x0000FF` from the moment it is loaded. Choosing `0xFF0000` makes `PonColor` compare the two values, find them different and enable the button. Clicking it calls `PonColor(0, 0x0000FF)`: the swatch returns to `#ff0000`, `FColores[0]` is `0x0000FF` again, and the button disables itself because the values now match. No other row takes part, since the handler passes only its own `fila`.

I prefer one button per row to a single one for the whole dialog. A global restore would throw away the good choices together with the bad one, which is nearly what rejecting the dialog already does. The row is the unit in which colours are chosen here, so it is also the natural unit for going back.

The loaded colour needs somewhere to live. `TColoresDlg` has `FColores` for the current values and nothing for the loaded ones, and I want to leave the class declaration as it is. A dynamic property on the button fits well: the button is the one thing that uses the value, and the two live and die together. Reading the colours again with `LeeColores` at the moment of the click is the other obvious route, but `Rellena` receives its `TEntorno` as a parameter and does not store it. Falling back on the global `Entorno` could then restore a colour that this dialog never loaded. `PonColor` and `Rellena` find the button by its object name, built from the row number in the same manner for creation and lookup. This relies on the rows already belonging to the dialog when `Rellena` runs, which holds once the constructor has finished, as `Marco` probably installs the layout on the dialog.

The order inside `Rellena` matters. The loaded colour has to be set before `PonColor` runs, because `PonColor` decides whether the button is enabled by comparing against it. In the opposite order, a second load with different colours would compare them with the previous ones and leave buttons enabled on rows that nobody has touched. Setting it first also gives the right meaning to a reload: if row 0 was first loaded with `0x0000FF` and is then loaded with `0x00FF00`, going back leads to `0x00FF00`.

Putting the enabled state in `PonColor` covers every route at once. Choosing a different colour enables the button, while restoring, reloading, or picking the loaded colour by hand disables it. A cancelled chooser returns no colour, so `PonColor` is not called and the button stays as it was. Before any load, the constructor gives the button the value that `FColores` starts with, which is zero, and disables it, so the comparison has a defined operand even then.

The button should also show where it leads, because "Restaurar" alone does not say which colour comes back. I paint a small square of the loaded colour as its icon. A colour close to that of the button face would be hard to make out, so the square gets a black outline. While the button is disabled Qt may grey the icon, but then the swatch beside it already shows the same colour. A tool tip states the purpose in words.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so once focused it would take Enter away from "&Ok". Hence the new button calls `setAutoDefault(false)`. It also disables itself while it probably has the focus, and Qt then moves the focus on to the next widget, which I find acceptable here. The handler goes through `Protegido`, like the one for `buscar`, so an exception does not reach the event loop.

For callers, `Colores()` and `ColorMuestra` keep reading `FColores`, so they report the restored colour with no special handling. The tests that compare `ColorMuestra(TFilaColor::UCInactivo)` with red, and with green for the buses, still get those values, because loading ends in the same `PonColor` calls. The visible difference is one more button in each row, which makes the rows wider.

A test should load the dialog and check that the restore buttons start disabled. It should then script a different colour for one row and another for a second row, restore the first, and check that `Colores()` has the loaded value there while the second keeps its choice. Two further cases are worth pinning: picking the loaded colour again leaves the button disabled, and after a second `Rellena` with `FDLXint` set the button returns to the bus colour and not to the earlier control colour.

@@ -1,9 +1,9 @@
 /*
- * Builds a dialog of colour rows, each a swatch with a button that opens a colour chooser. One
- * running row number ties together the swatch, the button, the stored colour and the entry read
- * from the configuration. Rellena loads the colours, and both it and the buttons go through
- * PonColor. Accepting or rejecting only closes the dialog here; the chosen colours stay in
- * FColores.
+ * Builds a dialog of colour rows, each a swatch with a button that opens a colour chooser and
+ * another that goes back to the colour the row was loaded with. One running row number ties
+ * together the swatch, the buttons, the stored colour and the entry read from the configuration.
+ * Rellena loads the colours, and both it and the buttons go through PonColor. Accepting or
+ * rejecting only closes the dialog here; the chosen colours stay in FColores.
  */
 #include "ColoresDlg.h"
 
@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Guardia.h"
 #include "ImagenesQt.h"
@@ -25,6 +28,31 @@
 
 namespace {
 const char* const kControl = "Señales de la Unidad de control";
+// The property of a "Restaurar" button that holds the colour its row was loaded with.
+const char* const kCargado = "colorCargado";
+
+QString NombreRestaurar(size_t fila) { return "m_pbRestaurar" + QString::number(fila); }
+
+// The "Restaurar" button of a row, once the rows belong to the dialog.
+QPushButton* BotonRestaurar(const QDialog* dialogo, size_t fila) {
+  return dialogo->findChild<QPushButton*>(NombreRestaurar(fila));
+}
+
+TColor ColorCargado(const QPushButton* restaurar) { return restaurar->property(kCargado).toInt(); }
+
+// Sets the colour the button goes back to and shows it as the button's icon.
+void FijaCargado(QPushButton* restaurar, TColor color) {
+  restaurar->setProperty(kCargado, color);
+  QPixmap cuadro(restaurar->iconSize());
+  cuadro.fill(ColorQt(color));
+  {
+    // The outline keeps a colour close to the button's own visible.
+    QPainter pintor(&cuadro);
+    pintor.setPen(Qt::black);
+    pintor.drawRect(cuadro.rect().adjusted(0, 0, -1, -1));
+  }
+  restaurar->setIcon(QIcon(cuadro));
+}
 }
 
 TColoresDlg::TColoresDlg(QWidget* propietario) : QDialog(propietario) {
@@ -66,9 +94,20 @@
       connect(buscar, &QPushButton::clicked, this, Protegido([this, fila] {
                 if (auto c = Selectores().EligeColor(FColores[fila])) PonColor(fila, *c);
               }));
+      auto* restaurar = new QPushButton("Restaurar");
+      restaurar->setObjectName(NombreRestaurar(fila));
+      restaurar->setToolTip("Vuelve al color inicial de la fila");
+      // Enter stays with "&Ok" here too.
+      restaurar->setAutoDefault(false);
+      // Nothing to go back to until the row's colour changes; PonColor enables it then.
+      restaurar->setEnabled(false);
+      FijaCargado(restaurar, FColores[fila]);
+      connect(restaurar, &QPushButton::clicked, this,
+              Protegido([this, fila, restaurar] { PonColor(fila, ColorCargado(restaurar)); }));
       auto* linea = new QHBoxLayout;
       linea->addWidget(muestra);
       linea->addWidget(buscar);
+      linea->addWidget(restaurar);
       // One width for every caption, so the swatches of the three groups line up.
       auto* etiqueta = new QLabel(QString::fromUtf8(texto));
       etiqueta->setMinimumWidth(etiqueta->fontMetrics().horizontalAdvance(QString::fromUtf8("Fondo Etiqueta señal")) +
@@ -93,13 +132,20 @@
   // back.
   m_gbControl->setTitle(entorno.FDLXint ? QString("Buses") : QString::fromUtf8(kControl));
   const TColoresSesion c = LeeColores(entorno);
-  for (size_t i = 0; i < c.size(); ++i) PonColor(i, c[i]);
+  for (size_t i = 0; i < c.size(); ++i) {
+    // First the colour to go back to, because PonColor compares with it.
+    FijaCargado(BotonRestaurar(this, i), c[i]);
+    PonColor(i, c[i]);
+  }
 }
 
 // Stored value and swatch change together here, so what is shown matches what ColorMuestra
-// returns.
+// returns. The row's "Restaurar" button is enabled only while the colour differs from the loaded
+// one.
 void TColoresDlg::PonColor(size_t fila, TColor color) {
   FColores[fila] = color;
+  QPushButton* restaurar = BotonRestaurar(this, fila);
+  restaurar->setEnabled(color != ColorCargado(restaurar));
   FMuestras[fila]->setStyleSheet(QString("QLineEdit { background-color: %1; }").arg(ColorQt(color).name()));
 }
 
